The "death" event can carry the wrong level number. In the main scene it reports the level from the save record even when the level object being played bears another number, and in the stand-alone scene the number the app asked for likewise hides the one in the level's name. Tools that group deaths by level then blame the wrong one. The event should report the level actually being played, and use the record or the requested number only when the level's name gives none. A number too large for an int should count as none.

The event's level number comes from a different source in each death sequence, and neither asks the level in play first. MainSceneDeath takes CurrentLevel from the save record whenever a SaveDataManager exists and consults LevelNumberOf only without one. TestSceneDeath takes Bootstrap::RequestedLevel() whenever it is above 0 and looks at the level instance's name only otherwise. The record says where the player has progressed to, and the request says what the app wanted. The event is meant to say where the character died.

These can really differ. LevelManager::CreateLevel is documented as building the record's level minus one when the template for the given number is missing. The game has 41 levels, so a record of 42 with no template for it puts Level_41 in the scene. The stand-alone scene has a similar gap: if a requested level cannot be loaded, Bootstrap probably builds its own template instead, though that fallback still has to be checked.

The object that answers the question is already at hand in both places: levels->CurrentLevelInstance() in one and LevelInstance() in the other. I therefore reverse the priority, so that the number in the level's name comes first and the record or the request becomes the fallback. The rule is the same for both sequences, so I put it in one small helper, PlayedLevelNumber, which takes the level and a fallback number. Lowering the record by one when its template is missing would be the alternative, but that would repeat LevelManager's choice here and go wrong as soon as that choice changed.

Take a record with CurrentLevel 42 while the object in play is named "Level_41". The present code emits 42, because the save manager exists and the name is never read. With the new order, LevelNumberOf returns 41 and the event carries 41. If the object is named "Arena" instead, LevelNumberOf returns 0 and the helper hands back 42, which is also what the event reports today. In the stand-alone scene, a request of 7 with "Level_3" in play changes from 7 to 3, while a request of 7 with "Arena" in play still gives 7.

Asking the name first means that LevelNumberOf runs in cases where it was skipped before, so its own weakness matters more. It multiplies a signed int by ten for each digit with no limit. For "Level_99999999999" the running value is 999999999 after nine digits, and the tenth would make it 9999999999, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so the event could carry any number at all. Bootstrap also accepts level documents from outside the game's levels, so a name ending in a long date stamp is quite possible.

I check before multiplying, comparing number with the int maximum minus the digit, divided by ten. With a 32-bit int and the digit 9 that bound is 214748363, so 999999999 is rejected and the function returns 0. "Level_2147483647" is still accepted, because the value before its last digit is 214748364 and the bound for the digit 7 is also 214748364. "Level_2147483648" is rejected, because the bound for 8 is 214748363. Returning 0 fits the existing meaning of a name without a usable number, so the helper moves on to the fallback.

Some results should stay as they are. With neither a number in the name nor a save manager, the main scene still reports 0. A requested level of 0 or less still counts as no request, so I keep that test where the fallback is computed. In both sequences the event still goes out before the first wait, while the level in play has not yet been destroyed or restarted.

A test should watch the event stream and pin down four cases: a record that disagrees with the level's name, a name without a number that falls back to the record, a request that disagrees with the name in the stand-alone scene, and a name whose number is too large. For that last case the expected value is the fallback, and running it under an undefined-behaviour sanitizer would also confirm that the overflow is gone.

@@ -8,6 +8,7 @@
 #include "game/Obstacles/Traps/TrapDeath.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -45,7 +46,8 @@
   return GameConfigs::DEFAULT_NUMBER_OF_DEATHS;
 }
 
-// The number in a level object's name ("Level_7" → 7); 0 for another name.
+// The number in a level object's name ("Level_7" → 7); 0 for another name, and for a number too
+// large for an int.
 int LevelNumberOf(const Level* level) {
   if (level == nullptr) return 0;
   const std::string& name = level->gameObject()->name();
@@ -58,9 +60,20 @@
     if (name[i] < '0' || name[i] > '9') return 0;
     // Builds the number digit by digit: for "Level_12", 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. One
     // character that is not a digit, as in "Level_7b", has already returned 0 above.
-    number = number * 10 + (name[i] - '0');
+    const int digit = name[i] - '0';
+    // Tested before multiplying, since signed overflow is undefined. A level document from outside
+    // the game can have any name, such as one that ends in a long date stamp.
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
   }
   return number;
+}
+
+// The level a death is reported under: the one being played, by its object's name, else `fallback`
+// when there is no level or its name has no number.
+int PlayedLevelNumber(const Level* level, int fallback) {
+  const int number = LevelNumberOf(level);
+  return number > 0 ? number : fallback;
 }
 
 // Positions in the event are rounded to a hundredth of a unit: enough to picture, short to read.
@@ -147,11 +160,12 @@
   // Counted before the event is sent, so that the "deaths" value includes this death.
   if (DeathCounterManager* counter = DeathCounterManager::Instance()) counter->Increase();
   if (LevelManager* levels = LevelManager::Instance()) {
-    // The saved level is preferred; the number in the level object's name is used only when there
-    // is no save manager.
-    const int level = SaveDataManager::Instance() ? SaveDataManager::Instance()->GetUserData().CurrentLevel
-                                                  : LevelNumberOf(levels->CurrentLevelInstance());
-    EmitDeath(level, site);
+    // The level object is asked first, because the record can be ahead of it: when the record's
+    // level has no template, the level manager builds the one before. The saved level is used only
+    // when the name has no number.
+    SaveDataManager* save = SaveDataManager::Instance();
+    const int savedLevel = save != nullptr ? save->GetUserData().CurrentLevel : 0;
+    EmitDeath(PlayedLevelNumber(levels->CurrentLevelInstance(), savedLevel), site);
   }
   if (Character* character = CurrentCharacter()) {
     if (order == HideOrder::StateThenHide) {
@@ -187,11 +201,11 @@
     if (c->Visual() != nullptr) c->Visual()->ResetFacingDirection();
     if (c->Movement() != nullptr) c->Movement()->ResetInputDirection();
   }
-  // The number the app asked for; else the one its level template is named after.
-  const int level = Bootstrap::RequestedLevel() > 0 ? Bootstrap::RequestedLevel()
-                    : Bootstrap::Instance()         ? LevelNumberOf(Bootstrap::Instance()->LevelInstance())
-                                                    : 0;
-  EmitDeath(level, site);
+  // The number in the played level's name; else the one the app asked for, where 0 means that it
+  // asked for none.
+  Bootstrap* scene = Bootstrap::Instance();
+  const int requestedLevel = Bootstrap::RequestedLevel() > 0 ? Bootstrap::RequestedLevel() : 0;
+  EmitDeath(PlayedLevelNumber(scene != nullptr ? scene->LevelInstance() : nullptr, requestedLevel), site);
   co_await CoroutineWaitTime::HalfSecond();
   Bootstrap* bootstrap = Bootstrap::Instance();
   // The level is restarted before its start position is read, and the character gets control back
